The format tests check number formats only through placeholders. The direct call `formatValue`, which promises the same text as a placeholder, is not checked, so the two could drift apart unnoticed. Several documented behaviours also have no case, among them the default decimals of E and P, a carry into a new digit group, the lower limit of `parseInt`, doubles reading back exactly, and the exact text of an escaped line. Please check the rounding table both ways and add cases for these behaviours. Existing checks must stay, and the tests must pass with the engine as it is.

The rounding table passes every row through `format` with a pattern such as "{0:F2}", and then `expectAll` compares the result with the expected text. That proves the placeholder path. The engine also declares `formatValue`, which takes one value and one number format and promises the text that a placeholder "{0:fmt}" would write. The rounding rows never call it. If it rounded differently or picked another default, this table would still be green.

The cause is the shape of the row. A `Case` holds a finished string and a wanted string, so by the time the helper sees it, the value and the number format are gone and there is nothing to apply a second time. Checking both paths with that shape means writing each row twice, and the two copies could then diverge in the test itself.

I therefore want a second row type that keeps the ingredients: the value, the number format and the wanted text. `engine::FormatArg` suits the value because it converts implicitly from numbers, booleans, characters and text, and it remembers whether a number came as a float or a double. A row can read {2.5f, "00", "03"} and still test a float. The helper, `expectNumbers`, calls `formatValue` and then `format` with a placeholder built from the same number format, and compares each with the one expected text.

I considered comparing the two results with each other instead. That would catch a difference but not a shared mistake, and the wanted text is already in the table. I also considered replacing `expectAll` altogether. It remains the better tool for rows with literal text around a placeholder, several arguments or an alignment, which cannot be written as one value with one format, so both helpers stay.

An empty number format needs a decision. Building "{0:}" for it would test how an empty part after the colon is read, which is not what such a row is about. The helper uses the plain "{0}" in that case, while `formatValue` receives the empty format that is also its default.

The rounding table moves over completely, because each of its rows is one value with one format. Take -0.4 with the format "0". Today the row only compares `format("{0:0}", -0.4)` with "0". Afterwards it compares both that call and `formatValue` with "0", so a minus sign left behind on either path fails. No old value, format or expected text changes.

That table also lacks some carries. Its row for 9.995 goes up to "10.00", but no row has a carry that creates a new group or changes an exponent. With the format N0, 999.5 must become "1,000", and with E0, 9.5 must become "1E+001" and not a two-digit mantissa. I also add -0.5 with F0, which gives "-1". It sits right next to -0.4, which loses its sign, so together they pin that the sign is decided after rounding.

For the standard formats, the last existing row gives explicit decimals to P, as P0 and P1. The documented defaults are six decimals for E and two for P, so 12345.678 with E must read "1.234568E+004" and 0.1234 with P must read "12.34 %". Hexadecimal gets an `int16_t` and an `int8_t` padded to four digits. For -1 as an `int8_t`, X4 must give "00FF", since the padding is zeros and not more sign bits. Values with no number format or with no finite digits go into a small test of their own, including the limits where exponents start.

In custom patterns the interesting cases are characters that mean two things. A percent sign multiplies by 100, but a quoted or backslash-escaped one is only text, so 5 must give "5 %" and "5%" and not 500. A comma directly before the point divides by 1000, so 1234567 with "0,.0" is 1234.567 and must print as "1234.6". I leave out what two sections do with zero, because the documentation names only the three-section form and I would be guessing.

The log checks currently prove that a repeated bad pattern adds no second line. They do not show what one pattern with two bad placeholders does, or whether the same pattern stays silent when enough arguments are passed. Warnings are given once per pattern and probably remembered for the whole process, so each new count uses a pattern that the test has not used before. I clear the capture first, which makes the expected number exactly one instead of a difference.

Reading numbers back is checked for floats near the place where NaN and infinity are tested, and doubles deserve the same sweep. I start at the smallest normal double and step by an odd amount up to infinity, which gives 28,772 bit patterns, each tried with both signs. I leave the subnormal doubles out on purpose, because some library parsers report them as out of range and I still have to check how the engine treats that. Negative zero needs `signbit`, since -0 and 0 compare equal and an ordinary comparison would not notice a lost sign.

For `parseInt`, the present list refuses "2147483648" but has nothing at the other end. A parser that turned "-2147483649" into 2147483647 would pass today. With the new cases that text must give an empty optional, while "-2147483648" must give the smallest int. The comment above the list speaks only of the upper limit, so it has to name both. `parseDouble` gets its own refusals, and it must accept "1e99", which `parseFloat` refuses because a float cannot hold it.

Escaping is checked as a round trip and for the absence of line breaks. A pair of functions that agreed on some other notation would pass that, so a few exact texts are needed: a tab must become "\x09" and a backslash must be doubled. I choose a tab and a NUL because their codes contain no hex letters, and the documentation does not settle upper or lower case. A loop over all 256 byte values then requires four characters for each code below 0x20 and leaves bytes above 0x7F untouched, which protects UTF-8 text.

The remaining additions to the alignment table cover padding on the right with a two-byte character, a three-byte character, a value exactly as wide as requested, and an argument that contains braces itself. `format("{0} {1}", "{1}", "{{")` must give "{1} {{", because the text of an argument is not read as a pattern again. The expected texts in the new cases follow from the documented contract or from checks that already stand, so none should need a change in the engine. The introductory comment must mention the second helper as well.

@@ -1,7 +1,8 @@
 /*
  * Checks text formatting with numbered placeholders in the .NET style, along with the invariant
- * number text, the parsers and the line escapes that go with it. Most tests are tables of results
- * and expected texts handed to expectAll. Numbers are rounded on their shortest decimal text, and
+ * number text, the parsers and the line escapes that go with it. Most tests are tables: expectAll
+ * takes results with their expected texts, and expectNumbers takes values with a number format and
+ * checks both ways of applying it. Numbers are rounded on their shortest decimal text, and
  * that text must parse back to the same value. Bad input does not throw: a malformed placeholder
  * stays in the output and is logged, and the parsers return an empty optional.
  */
@@ -29,6 +30,27 @@
     int row = 0;
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << "row " << row++;
+}
+
+// One value, the number format to apply and the text it must give. The value converts implicitly,
+// so a row reads {2.5f, "00", "03"} and the number keeps its own type.
+struct NumberCase {
+    engine::FormatArg value;
+    std::string_view numberFormat;
+    std::string_view want;
+};
+
+// A number format can be applied by formatValue or inside a placeholder, and both must give the
+// wanted text. An empty format stands for the plain placeholder without a colon.
+void expectNumbers(std::initializer_list<NumberCase> cases) {
+    int row = 0;
+    for (const NumberCase& c : cases) {
+        const std::string placeholder =
+            c.numberFormat.empty() ? "{0}" : "{0:" + std::string(c.numberFormat) + "}";
+        EXPECT_EQ(engine::formatValue(c.value, c.numberFormat), c.want) << "row " << row << ", formatValue";
+        EXPECT_EQ(engine::format(placeholder, c.value), c.want) << "row " << row << ", " << placeholder;
+        ++row;
+    }
 }
 
 } // namespace
@@ -47,6 +69,11 @@
         {format("[{0, 6:0.0}]", 3.14159f), "[   3.1]"},
         {format("[{0,3}]", "long text"), "[long text]"},
         {format("[{0,4}]", "\xC3\xA9"), "[   \xC3\xA9]"}, // width counts characters, not bytes
+        {format("[{0,-4}]", "\xC3\xA9"), "[\xC3\xA9   ]"},
+        {format("[{0,3}]", "\xE2\x82\xAC"), "[  \xE2\x82\xAC]"},
+        {format("[{0,2}] [{0,-2}]", 42), "[42] [42]"}, // exactly as wide as asked: no padding
+        {format("{{0}} {0}", 5), "{0} 5"},
+        {format("{0} {1}", "{1}", "{{"), "{1} {{"}, // braces inside an argument are plain text
         {format("{0:00}:{1:00}", 7, 5), "07:05"},
         {format("resizing to {0}x{1}", 1280, 720), "resizing to 1280x720"},
         {format("{0} FPS - {8} Avg FPS\nResolution at next refresh: {1}x{2}\nOriginal resolution: {3}x{4}\n"
@@ -76,6 +103,22 @@
     size_t before = log.lines().size();
     format("value {5} here", 1);
     EXPECT_EQ(log.lines().size(), before);
+    expectAll({
+        {format("{} {0}", 4), "{} 4"},
+        {format("{0,x}", 4), "{0,x}"},
+        {format("{0,-}", 4), "{0,-}"},
+        {format("{0,5", 4), "{0,5"},
+    });
+    // Two bad placeholders in one pattern make one line, and the good one between them is filled.
+    log.clear();
+    EXPECT_EQ(format("{7} of {0} and {8}", 1), "{7} of 1 and {8}");
+    EXPECT_EQ(log.lines().size(), 1u);
+    // Whether an index is in range depends on the call, so a pattern is silent until it fails.
+    log.clear();
+    EXPECT_EQ(format("pair {0} {1}", "a", "b"), "pair a b");
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(format("pair {0} {1}", "a"), "pair a {1}");
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 // A null string prints as nothing, an unsigned char as a number and a char as a character. Floats
@@ -104,19 +147,22 @@
 // 2.67; rounding the text "2.675" gives 2.68. The sign is decided after rounding, which is why
 // -0.4 prints as "0".
 TEST(Format, RoundsMidpointsAwayFromZero) {
-    expectAll({
-        {format("{0:00}", 2.5f), "03"},
-        {format("{0:00}", 7), "07"},
-        {format("{0:0}", 0.5), "1"},
-        {format("{0:0}", -2.5), "-3"},
-        {format("{0:0.0}", 0.25), "0.3"},
-        {format("{0:0.0}", 0.35f), "0.4"}, // on the value's shortest text, not its binary expansion
-        {format("{0:F2}", 2.675), "2.68"},
-        {format("{0:F0}", 2.5f), "3"},
-        {format("{0:0.00}", 9.995), "10.00"},
-        {format("{0:0}", -0.4), "0"}, // rounds to zero: no minus sign
-        {format("{0:F1}", -0.04f), "0.0"},
-        {format("{0:0.0}", -1.25), "-1.3"},
+    expectNumbers({
+        {2.5f, "00", "03"},
+        {7, "00", "07"},
+        {0.5, "0", "1"},
+        {-2.5, "0", "-3"},
+        {0.25, "0.0", "0.3"},
+        {0.35f, "0.0", "0.4"}, // on the value's shortest text, not its binary expansion
+        {2.675, "F2", "2.68"},
+        {2.5f, "F0", "3"},
+        {9.995, "0.00", "10.00"},
+        {-0.4, "0", "0"}, // rounds to zero: no minus sign
+        {-0.04f, "F1", "0.0"},
+        {-1.25, "0.0", "-1.3"},
+        {-0.5, "F0", "-1"}, // the midpoint does not round to zero, so the sign stays
+        {999.5, "N0", "1,000"}, // the carry opens a new group
+        {9.5, "E0", "1E+001"}, // the carry raises the exponent
     });
 }
 
@@ -145,6 +191,19 @@
         {format("{0:0.0;-0.0;zero}", 0.01), "zero"},
         {format("{0:0;}", -4), "-4"},
     });
+    // A quoted or escaped character is only text: its % does not multiply and its 0 is no digit.
+    expectNumbers({
+        {0, "#,##0", "0"},
+        {1000, "#,##0", "1,000"},
+        {-1234567, "#,##0", "-1,234,567"},
+        {1234567, "0,.0", "1234.6"}, // right before the point a comma divides as well
+        {0.1234, "0.0%", "12.3%"},
+        {5, "0' %'", "5 %"},
+        {5, "0\\%", "5%"},
+        {5, "'0'0", "05"},
+        {5, "0;(0)", "5"},
+        {-5, "0;(0)", "(5)"},
+    });
 }
 
 // D is for whole numbers, so 2.5 ignores it. X shows two's complement in the argument's own width:
@@ -161,6 +220,31 @@
         {format("{0:X} {1:x4} {2:X}", 255, 255, -1), "FF 00ff FFFFFFFF"},
         {format("{0:X}", static_cast<int8_t>(-1)), "FF"},
         {format("{0:P0} {1:P1}", 0.5, 0.1234), "50 % 12.3 %"},
+    });
+    // Without a count E writes six decimals, and N and P write two.
+    expectNumbers({
+        {12345.678, "E", "1.234568E+004"},
+        {-1234.5, "N", "-1,234.50"},
+        {0.1234, "P", "12.34 %"},
+        {12.345, "P", "1,234.50 %"},
+        {static_cast<int16_t>(-1), "X", "FFFF"},
+        {static_cast<int8_t>(-1), "X4", "00FF"}, // padded with zeros, not with the sign
+    });
+}
+
+// Exponents start at 1E+15 and below 0.0001, so the values just inside those limits are written
+// out. A value without finite digits reads the same under any number format.
+TEST(Format, PlainAndNonFiniteValues) {
+    expectNumbers({
+        {0.1f, "", "0.1"},
+        {999999999999999.0, "", "999999999999999"},
+        {0.00012, "", "0.00012"},
+        {1.5e-7, "", "1.5E-07"},
+        {true, "", "True"},
+        {'c', "", "c"},
+        {"text", "F2", "text"},
+        {NAN, "F2", "NaN"},
+        {-INFINITY, "N0", "-Infinity"},
     });
 }
 
@@ -195,6 +279,25 @@
     EXPECT_TRUE(std::isinf(*engine::parseFloat(toInvariantString(INFINITY))));
     // NaN is unequal even to itself, so it is tested with isnan and not with a comparison.
     EXPECT_TRUE(std::isnan(*engine::parseFloat(toInvariantString(NAN))));
+    expectAll({
+        {toInvariantString(-0.0f), "-0"}, // the sign is part of the value here, unlike in format
+        {toInvariantString(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+        {toInvariantString(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+        {toInvariantString(true), "True"},
+    });
+    // -0 equals 0, so only the sign bit shows that it came back.
+    EXPECT_TRUE(std::signbit(*engine::parseFloat(toInvariantString(-0.0f))));
+    // Doubles keep the same promise. The bits run from the smallest normal double to below
+    // infinity, and the odd step varies the low bits.
+    for (uint64_t bits = 0x0010000000000000u; bits < 0x7FF0000000000000u; bits += 0x0001234567890123u) {
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        for (double v : {d, -d}) {
+            auto back = engine::parseDouble(toInvariantString(v));
+            ASSERT_TRUE(back.has_value()) << toInvariantString(v);
+            ASSERT_EQ(*back, v) << toInvariantString(v);
+        }
+    }
 }
 
 TEST(Format, ParsesWholeInvariantNumbersOnly) {
@@ -206,6 +309,10 @@
     EXPECT_EQ(parseFloat("-0.25"), -0.25f);
     EXPECT_EQ(parseFloat("1e3"), 1000.0f);
     EXPECT_EQ(engine::parseDouble("0.30000000000000004"), 0.1 + 0.2);
+    EXPECT_EQ(engine::parseDouble(" -2.5 "), -2.5);
+    EXPECT_EQ(engine::parseDouble("1e99"), 1e99); // too large for a float, but not for a double
+    for (const char* bad : {"", "1.5x", "1,5", "--1", "1e999", "0x10"})
+        EXPECT_FALSE(engine::parseDouble(bad).has_value()) << '"' << bad << '"';
     // The whole text has to be one number. Spaces around it and a single sign are accepted, but a
     // decimal comma, a hex prefix or a value beyond a float such as 1e99 is refused.
     for (const char* bad : {"", " ", "abc", "1.5x", "1,5", "--1", "+-1", "1e99", "0x10"})
@@ -215,8 +322,11 @@
     EXPECT_EQ(parseInt("-7"), -7);
     EXPECT_EQ(parseInt("+7"), 7);
     EXPECT_EQ(parseInt("2147483647"), 2147483647);
-    // 2147483648 is one more than the largest int and must be refused, not wrapped.
-    for (const char* bad : {"2147483648", "4.2", "", "0x10", "12 3", "seven"})
+    EXPECT_EQ(parseInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(parseInt(" 42 "), 42);
+    // 2147483648 is one more than the largest int and -2147483649 one less than the smallest. Both
+    // must be refused, not wrapped.
+    for (const char* bad : {"2147483648", "-2147483649", "4.2", "1e3", "1,000", "-", "", "0x10", "12 3", "seven"})
         EXPECT_FALSE(parseInt(bad).has_value()) << '"' << bad << '"';
 }
 
@@ -232,6 +342,24 @@
         EXPECT_EQ(line.find_first_of(std::string("\n\r\0", 3)), std::string::npos) << line;
         EXPECT_EQ(engine::unescapeLine(line), bytes) << line;
     }
+    // A round trip alone would accept any notation, so the escaped text is pinned as well.
+    expectAll({
+        {engine::escapeLine("a\\b"), "a\\\\b"},
+        {engine::escapeLine("col\tcol"), "col\\x09col"},
+        {engine::escapeLine(std::string("nul\0byte", 8)), "nul\\x00byte"},
+    });
+    // Each byte value reads back on its own. Control bytes become a backslash, an x and two hex
+    // digits, while bytes above 0x7F are parts of UTF-8 characters and stay as they are.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string line = engine::escapeLine(one);
+        EXPECT_EQ(engine::unescapeLine(line), one) << "byte " << byte;
+        if (byte < 0x20) {
+            EXPECT_EQ(line.size(), 4u) << "byte " << byte;
+        } else if (byte > 0x7F) {
+            EXPECT_EQ(line, one) << "byte " << byte;
+        }
+    }
     // Refused are a backslash with nothing after it, an unknown escape letter, and \x without two
     // hex digits.
     for (const char* bad : {"\\", "trailing \\", "\\q", "\\x4", "\\xZZ"})
